Code that runs with an outline view's redrawing lifted does not always leave the view as it found it. If a block passed to runBlockEvenIfSuspended runs another such block for the same view, or ends the suspension itself, the table's update groups go out of step with the view's own count and redrawing can stay blocked. A block that destroys the view is followed by a call on the dead view. Key combinations have a similar fault: they switch type-select on even for a view whose client had turned it off. Each temporary change should be undone correctly in these cases.

The view keeps its own count of suspensions, nBeginUpdatesCntr, and passes only the outermost begin and end to the table. runBlockEvenIfSuspended breaks that pairing on purpose. While the view is suspended, it calls tableEndUpdates, runs the block and calls tableBeginUpdates, and it leaves the counter alone. During the block, therefore, the counter says that the view is suspended while the table has no group of ours open. Nothing records this intermediate state, and that is the cause of the first two faults.

The first fault is nesting. A second runBlockEvenIfSuspended for the same view, called inside the block, sees isRedrawSuspended answer true and lifts the suspension again. With one beginUpdates, two nested blocks and one endUpdates, the table receives begin, end, end, begin, begin, end. The second end has no group to close. The inner call also reopens a group before the outer block is finished, so the rest of the outer block may run with redrawing blocked again. If the table ignores an end with no group open, which it probably does, the last end leaves one group open for good.

The second fault is a block that ends the suspension itself. After one beginUpdates the counter is 1. An endUpdates inside the block takes it to 0 and calls tableEndUpdates, although the table's group is already closed. When the block returns, tableBeginUpdates runs regardless. The table has received begin, end, end, begin, so a group has just been opened while the counter is 0 and isRedrawSuspended answers false. A later balanced begin and end pair only nests inside that group and does not close it.

Callers can run into this easily. The list operations use runBlockEvenIfSuspended as well as beginUpdates and endUpdates, and an operation that lifts the suspension may well call another that does the same. I do not know of a caller that nests them today. Still, nothing in the function warns against it, and the result would be a list that stops laying out its rows, far from the call that caused it.

The remedy is to record that a lift is in force and let the three functions consult that record. While it is in force, beginUpdates and endUpdates only count, and a nested runBlockEvenIfSuspended runs its block directly. When the outermost block returns, the counter as the block left it decides whether the table's group is opened again. The nested example then gives begin, end, begin, end at the table. The block that ends the suspension gives begin, end, with the counter at 0 and no group open.

Setting the counter to 0 for the duration of the block would look simpler, but I reject it. isRedrawSuspended is documented to stay true inside the block, and code in the block may ask it. An endUpdates in the block that belongs to the outer begin would also be taken for an end without a begin, and restoring the saved count afterwards would undo it. Leaving the counter truthful and recording the lift separately avoids both problems.

The natural home for the record might be a bool member, but it would change the declaration of a class from which the list and tree views derive, for a state that exists only while one function runs. I prefer a small stack object, SuspensionLift, private to this file. The objects are linked through a static pointer, because a block for one view may run a block for another view, and each lookup has to find its own view. The constructor checks that it runs on the main thread and the class is confined to it, so the link needs no lock. Each lift unlinks itself in its destructor, which also keeps the chain correct if a block throws.

In that throwing case the table's group is not reopened, and this is how the present lines behave too. I leave it so, because reopening it would need a call into the table from a destructor. The chain itself must not keep a dangling entry, though, and the destructor of SuspensionLift covers that.

A record that holds a view pointer raises the question of a view that is destroyed inside its own block. Today tableBeginUpdates is then called on a dead object. With the record there would be a further risk: a new view allocated at the same address could match the stale entry. The view's destructor therefore clears its entry. After the block, runBlockEvenIfSuspended asks the local lift whether the view is gone before it reads any member, and returns if so. Holding a shared pointer for the duration would also work, but it would postpone the destruction that the block asked for.

The order inside runBlockEvenIfSuspended matters as well. The lift is created before tableEndUpdates is called, because closing the group lays out the rows and probably calls back for cells. If such a callback runs a block of its own for this view, it should already find the lift in force. Balanced begin and end calls made during that layout are only counted, exactly as before, since the counter is at least 1 at that point.

KeyDown makes the same kind of mistake on a smaller scale. For a key combination it sets type-select to false, calls the base class and then sets it to true, whatever the value was before. Suppose a client has called SetAllowsTypeSelect(false) and the user presses Command and Down. Under the present lines AllowsTypeSelect answers true afterwards, and the next plain letter can move the selection. Reading the value first and restoring that value leaves it false. A view with the default value of true ends at true, as it does now.

One behaviour stays deliberately as it is. An endUpdates with the counter at 0 still goes straight to tableEndUpdates, inside a lift or outside one, because the header documents an end without a begin in those words. Only the end that takes the counter from 1 to 0 is held back during a lift. A beginUpdates issued after the block has ended the suspension is counted too, and the group is then opened once the block returns.

Tests should pin the sequence of table calls, not just their totals: in the nested example, begins and ends number three each even today, so totals would not reveal the disorder. A view that overrides tableBeginUpdates and tableEndUpdates can record it. The cases are a nested block, a block that ends the suspension, a block that ends it and begins it again, and a single balanced block, which must still give begin, end, begin, end. A further case destroys the view inside the block and expects no call afterwards. For KeyDown, a key with a modifier should leave AllowsTypeSelect unchanged from both starting values.

@@ -1,7 +1,8 @@
 /*
  * Implements the outline view's own behaviour on top of the platform's: counted redraw suspension,
  * scrolling by rows, key handling and the focus command. Row lookup and the reload after an
- * enabled change go to the manager, which may be absent, so each use of it is guarded.
+ * enabled change go to the manager, which may be absent, so each use of it is guarded. What the
+ * view switches only for a while (a lifted suspension, type-select) goes back to what it was.
  */
 #include "gui/outline/outline_view_impl.h"
 
@@ -13,12 +14,53 @@
 
 const LAssociationKey kOutlineViewFocusKey{"outline view focus command"};
 
+namespace {
+
+// Marks a view whose suspension a running runBlockEvenIfSuspended has lifted: the table's group is
+// closed, whatever the view's counter says. The marks live on the stack and are linked innermost
+// first, because a block for one view may run a block for another. Main thread only.
+class SuspensionLift {
+ public:
+  explicit SuspensionLift(const LCocoaOutlineViewImpl* view) : view_(view), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SuspensionLift() { innermost_ = outer_; }
+  SuspensionLift(const SuspensionLift&) = delete;
+  SuspensionLift& operator=(const SuspensionLift&) = delete;
+
+  static bool inForceFor(const LCocoaOutlineViewImpl* view) { return find(view) != nullptr; }
+  static void viewWillGo(const LCocoaOutlineViewImpl* view) {
+    if (SuspensionLift* lift = find(view))
+      lift->view_ = nullptr;
+  }
+  bool viewIsGone() const { return !view_; }
+
+ private:
+  // A view has one lift at most, since a nested block makes none.
+  static SuspensionLift* find(const LCocoaOutlineViewImpl* view) {
+    SuspensionLift* lift = innermost_;
+    while (lift && lift->view_ != view)
+      lift = lift->outer_;
+    return lift;
+  }
+
+  static SuspensionLift* innermost_;
+  const LCocoaOutlineViewImpl* view_;
+  SuspensionLift* outer_;
+};
+
+SuspensionLift* SuspensionLift::innermost_ = nullptr;
+
+}  // namespace
+
 LCocoaOutlineViewImpl::LCocoaOutlineViewImpl(const gfx::Rect& frame, LMacWindow* llibWindow)
     : appkit::OutlineView(frame), pWindow(llibWindow) {
   APPKIT_CHECK_MAIN_THREAD();
 }
 
 LCocoaOutlineViewImpl::~LCocoaOutlineViewImpl() {
+  // A block run by runBlockEvenIfSuspended may destroy the view; the lift must not touch it then.
+  SuspensionLift::viewWillGo(this);
   // The manager may outlive the view, so it is told to drop its pointer. A manager that goes first
   // has already set manager_ to null.
   if (manager_)
@@ -27,8 +69,8 @@
 
 void LCocoaOutlineViewImpl::beginUpdates() {
   // Tested before the increment, so begin, begin, end, end opens and closes the table's group once
-  // each.
-  if (nBeginUpdatesCntr == 0)
+  // each. During a lift the call is only counted; the group opens when the lift ends.
+  if (nBeginUpdatesCntr == 0 && !SuspensionLift::inForceFor(this))
     tableBeginUpdates();
   ++nBeginUpdatesCntr;
 }
@@ -38,21 +80,30 @@
     tableEndUpdates();
     return;
   }
-  if (--nBeginUpdatesCntr == 0)
+  // During a lift the table's group is closed already, so there is nothing to end.
+  if (--nBeginUpdatesCntr == 0 && !SuspensionLift::inForceFor(this))
     tableEndUpdates();
 }
 
 void LCocoaOutlineViewImpl::runBlockEvenIfSuspended(const std::function<void()>& block) {
-  if (!isRedrawSuspended()) {
+  // A lift in force has already closed the table's group, so a nested block just runs.
+  if (!isRedrawSuspended() || SuspensionLift::inForceFor(this)) {
     block();
     return;
   }
   // However deep the nesting, the table has just one group open, so one end and one begin are
-  // enough. The counter is left alone: isRedrawSuspended still answers true inside the block, and
-  // balanced begin and end calls made there do not reach the table.
+  // enough. The counter is left alone: isRedrawSuspended still answers true inside the block
+  // until the block itself ends the suspension. Begin and end calls made there are counted
+  // without reaching the table, except an end without a begin.
+  SuspensionLift lift(this);
   tableEndUpdates();
   block();
-  tableBeginUpdates();
+  // Asked of the lift before any member is read: the block may have destroyed the view.
+  if (lift.viewIsGone())
+    return;
+  // The count as the block left it decides whether the suspension is put back.
+  if (isRedrawSuspended())
+    tableBeginUpdates();
 }
 
 int LCocoaOutlineViewImpl::firstSelectedRow() const {
@@ -96,10 +147,12 @@
     appkit::OutlineView::KeyDown(event);
     return;
   }
-  // A key combination never jumps to a row by its letter.
+  // A key combination never jumps to a row by its letter. The client may have turned type-select
+  // off altogether, so the earlier setting is put back rather than true.
+  const bool allowedTypeSelect = AllowsTypeSelect();
   SetAllowsTypeSelect(false);
   appkit::OutlineView::KeyDown(event);
-  SetAllowsTypeSelect(true);
+  SetAllowsTypeSelect(allowedTypeSelect);
 }
 
 bool LCocoaOutlineViewImpl::BecomeFirstResponder() {
